The preference tests store values but do not check what happens when a value is taken away again. Clearing the current city, the last member card or a shared object could leave the old value behind and the tests would still pass. The five yes/no flags in VTGlobal are not checked against each other either, so two of them sharing a stored setting could go unnoticed.

Please cover both. Clearing should be checked through the accessors, and for the city and card in the preferences file too, and clearing the city should still post the location-change notice. Turning on one flag must leave the other four off.

The opening comment sums up what these tests promise: writes reach the file at once, the location-change notice is posted on every city change, and the first-load flag works once per version. Removal is not mentioned, and neither is any relation between the flags. The lines in the persistence test fit that picture. They call setHasNewest(true) and setNolongerQCSeatTips2(true), store a dictionary under "d", and then check that the stored values come back.

Removal is a real part of the interface. setCurrentCity and setLastMemberCard both take a std::optional<std::string>, and VTUserDefaults::setSharedObject is documented as removing the key when it is given a null value. An implementation that ignored an empty optional, or stored an empty text for it, would break that. The user would then keep a city or card that the program believes it has cleared.

For the city, the case starts from "上海", confirms that currentCity() answers it, and only then passes std::nullopt. Without that first check, an accessor that always answered nothing would satisfy the final expectation. The card gets the same treatment with "8800123". The observer is registered after the city is first stored, so posts counts the clearing call alone and must be exactly 1. As in the existing observer test, the observer has to be removed before posts and owner go out of scope, because its lambda refers to posts.

Checking the accessors alone is not enough, because the stated promise is that writes reach the file at once. I therefore open a second rg::Preferences on the same file and look at the keys "current_city" and "last_member_card", which the persistence test already reads from the file. I compare with EXPECT_NE against the old text instead of asserting a particular answer for a missing key. What stringForKey gives for an absent key belongs to Preferences, and this test should not pin it down. The important point is that the old city and the old card are no longer there.

The path to that file is currently spelled out both in SetUp and in the persistence test, and the clearing case would be a third copy. A small prefsPath() helper on the fixture keeps these in agreement. If one copy drifted, the reader would open a file that does not exist, and an EXPECT_NE check could then pass for the wrong reason. The helper returns the same string from dir_, so the existing test reads the same file as before.

The shared object case fits at the end of the persistence test, where a dictionary with "a" equal to 1 already sits under "d". Setting rg::Value() there and expecting sharedObjectForKey("d") to be null exercises the documented removal directly. The last thing the present lines check is that asInt() gives 1, so a setSharedObject that ignored null would pass today and fail with the added expectation.

For the flags, I prefer a table of setter and getter pairs to five hand-written blocks. Each pass turns on one flag, compares all five getters with whether they belong to that flag, and turns it off again before the next pass. Take a hypothetical slip in which setNolongerQCSeatTips1 writes the setting that nolongerQCSeatTips2 reads. Setting only the second flag, as the persistence test does, cannot reveal it. In the table, the pass for the first flag finds its own getter false and the second getter true, so both comparisons fail. SCOPED_TRACE names the flag that was set, and the streamed name identifies the getter that disagreed.

Turning each flag off also checks that false can be stored over true, and it keeps a flag from an earlier pass from upsetting the next one. The first pass relies on the fixture starting with no stored preferences, so that the four other flags read false. I expect all of this to hold with the program as it stands, since the declarations give each flag its own accessor pair and describe null as removing a value. No production code has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests VTGlobal and VTUserDefaults against a preferences file in a temporary directory named
  * after the test. The tests check that writes reach the file at once, that the location-change
- * notice is posted on every city change and that the first-load flag works once per version. They
+ * notice is posted on every city change, that setting nothing removes a stored value, that the
+ * yes/no flags do not affect each other and that the first-load flag works once per version. They
  * also cover the text-message rule for each operation type and the card discount text.
  */
 #include "src/Utility/VTGlobal.h"
@@ -25,9 +26,11 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    rg::Preferences::resetStandard((dir_ / "prefs.json").string());
+    rg::Preferences::resetStandard(prefsPath());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The file behind the standard preferences, for tests that read it afresh.
+  std::string prefsPath() const { return (dir_ / "prefs.json").string(); }
   std::filesystem::path dir_;
 };
 
@@ -52,7 +55,7 @@
   VTGlobal::setHasNewest(true);
   VTGlobal::setNolongerQCSeatTips2(true);
   // Written to the file at once: a fresh reader of the same file sees them.
-  rg::Preferences reread((dir_ / "prefs.json").string());
+  rg::Preferences reread(prefsPath());
   EXPECT_EQ(reread.stringForKey("current_city"), "上海");
   EXPECT_EQ(reread.integerForKey("film_display_mode"), 3);
   EXPECT_EQ(reread.stringForKey("last_member_card"), "8800123");
@@ -67,6 +70,53 @@
   VTUserDefaults::setSharedObject(rg::Value(rg::ValueDict{{"a", rg::Value(1)}}), "d");
   ASSERT_TRUE(VTUserDefaults::sharedMutableDictionaryForKey("d"));
   EXPECT_EQ(VTUserDefaults::sharedMutableDictionaryForKey("d")->at("a").asInt(), 1);
+  // A null value removes what was stored.
+  VTUserDefaults::setSharedObject(rg::Value(), "d");
+  EXPECT_TRUE(VTUserDefaults::sharedObjectForKey("d").isNull());
+}
+
+// Setting nothing removes the city and the card, from the file too, and still posts for the city.
+TEST_F(Global, ClearingCityAndMemberCard) {
+  VTGlobal::setCurrentCity(std::string("上海"));
+  VTGlobal::setLastMemberCard(std::string("8800123"));
+  EXPECT_EQ(VTGlobal::currentCity(), "上海");
+  EXPECT_EQ(VTGlobal::lastMemberCard(), "8800123");
+
+  int posts = 0;
+  int owner = 0;
+  rg::NotificationCenter::defaultCenter().addObserver(&owner, kVTNotificationLocationChange,
+                                                      [&](const rg::Notification&) { ++posts; });
+  VTGlobal::setCurrentCity(std::nullopt);
+  rg::NotificationCenter::defaultCenter().removeObserver(&owner);
+  EXPECT_EQ(posts, 1);
+  VTGlobal::setLastMemberCard(std::nullopt);
+  EXPECT_FALSE(VTGlobal::currentCity());
+  EXPECT_FALSE(VTGlobal::lastMemberCard());
+  rg::Preferences reread(prefsPath());
+  EXPECT_NE(reread.stringForKey("current_city"), "上海");
+  EXPECT_NE(reread.stringForKey("last_member_card"), "8800123");
+}
+
+// Turning one flag on leaves the others off.
+TEST_F(Global, FlagsAreIndependent) {
+  struct Flag {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+  } flags[] = {
+      {"newest", VTGlobal::setHasNewest, VTGlobal::hasNewest},
+      {"seat", VTGlobal::setNolongerSeatTips, VTGlobal::nolongerSeatTips},
+      {"3D", VTGlobal::setNolongerFeeFor3DGlassesTips, VTGlobal::nolongerFeeFor3DGlassesTips},
+      {"QC1", VTGlobal::setNolongerQCSeatTips1, VTGlobal::nolongerQCSeatTips1},
+      {"QC2", VTGlobal::setNolongerQCSeatTips2, VTGlobal::nolongerQCSeatTips2},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    f.set(true);
+    for (const auto& other : flags) EXPECT_EQ(other.get(), &other == &f) << other.name;
+    f.set(false);
+    EXPECT_FALSE(f.get());
+  }
 }
 
 TEST_F(Global, FirstLoadOncePerVersion) {
